The reckless-driving test can pass for the wrong reason. Each case is about throwing the load off at a particular checkpoint of a mountain level. If the careful drive runs out of time before the guidance aims at that checkpoint, the test says nothing and starts driving recklessly wherever the tractor happens to be. If the level ends early, or fails to start, the test also carries on. A case should fail, and stop there, when the careful part does not reach its checkpoint, with a message saying so. The reckless driving itself must stay as it is.

Each case of this test has two halves: a careful drive with the autopilot up to a chosen checkpoint, then a reckless one whose outcome is judged. Both halves live in `loadLost`, which returns a single bool. The verdict only means something if the first half got where it was supposed to go, because the case names that place in its trace. So I start with how the careful half ends.

The loop can end in three ways. The guidance aims at the wanted target and `break` runs, `MConstants::isGameOver` becomes true, or `t` reaches 300.0. After the loop only the second outcome is checked, by `EXPECT_FALSE(MConstants::isGameOver)`. The first and third look identical from there on. A drive that gets stuck, or a checkpoint whose path no longer matches `aim`, therefore goes straight on to `Autopilot::disengage()` and the reckless half, at a spot nobody chose.

Take level 8 with gate 22, so `aim` is "Level8/Checkpoint22/Target". Suppose the tractor is still heading for checkpoint 12 when `t` reaches 300.0 and the level is still running. Today `isGameOver` is false, the expectation holds, and if the wild driving then throws a crate near checkpoint 12, `loadLost` returns true and the case is green. With a `reached` flag the loop ends with `reached` false, `isGameOver` false passes the first assertion, and `ASSERT_TRUE(reached)` fails with the text "the guidance never aimed at Level8/Checkpoint22/Target".

The second example is the careful half ending the level, say by losing a crate at checkpoint 5. Today this is reported, but as a non-fatal expectation, so the reckless half still runs on a finished level and `loadLost` produces an answer about driving that no longer matters. The start has a similar hole: `pressStart` asserts that the mission panel exists, yet a fatal failure inside a helper only returns from that helper. The code checks `HasFatalFailure()` after `load` but not after `pressStart`, so a level that was never started would be driven for the full 300 seconds.

The root of this is the return type. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function returning bool, and `loadLost` is limited to expectations that let it continue. I could keep one function and write `ADD_FAILURE()` followed by `return false`, but the caller would then print a second failure, that the load was not lost, next to the real one. Splitting at the handover is cleaner: a void `driveTo` does the careful half with assertions, and `loadLost` keeps the reckless half and its bool, with no parameters because the level is already loaded.

The caller then runs `driveTo(c.level, c.gate)`, checks `ASSERT_FALSE(HasFatalFailure())`, and only then asks `loadLost()`. The consequence is that one broken careful drive stops the remaining cases instead of letting them run. I accept that, because `HasFatalFailure()` stays true for the rest of the test once something fatal has happened, so the check after `load` would turn every later case into a false failure anyway. The `SCOPED_TRACE` above still names the level and the place. The fixture's `TearDown` disengages the autopilot, so leaving early does not leak an engaged one.

What must not change is the physics of a good run. Moving the path comparison into `reached` and testing it in the loop condition leaves the loop after the same frame as `break` does, since nothing runs between the comparison and the condition except the increment of `t`. The 300-second cap stays, and no extra frame is simulated before `loaded` is read and the autopilot is disengaged. I also keep the game-over assertion ahead of the `reached` one, because an ended level is the more specific explanation when both would fail.

The new assertions do rest on the chosen checkpoints really being reached within 300 seconds. The cases are written around those places, so this is probably so, but a full run has to confirm it. If one did fail, it would expose a case that has been testing the wrong stretch of road. No separate test of the helper is needed, since the existing cases pin the arrival at the checkpoint as well as the lost load. The class comment should say that missing the checkpoint is a failure, as it describes `n` and `gate` as if one step used both.

@@ -126,27 +126,38 @@
     EXPECT_GT(lengths.back(), 5.0f * lengths.front());
 }
 
-/// Drives level `n` with the autopilot until the guidance aims at checkpoint `gate`, then hands
+/// Drives a level with the autopilot until the guidance aims at a chosen checkpoint, then hands
 /// the wheel to a reckless driver: flat out, then full lock one way and the other every 1.5 s.
+/// A careful part that does not get to the checkpoint fails the test: reckless driving anywhere
+/// else says nothing about the place the case is about.
 class RecklessDriving : public LevelE2E {
 protected:
     void hold(eng::Key k, bool down) { eng::engine().input.setKey(k, down); }
     void seconds(double s) { eng::engine().advance(s); }
 
-    /// True when the load came off (a crate on the ground ends the level, or left the bed).
-    bool loadLost(int n, int gate) {
+    /// The careful part: loads level `n` and drives it until the guidance aims at checkpoint
+    /// `gate`. Fails fatally when the level does not start, ends on the way or takes too long.
+    void driveTo(int n, int gate) {
         load("Summer_5_day", n, kMountain);
-        if (HasFatalFailure()) return false;
+        if (HasFatalFailure()) return;
         pressStart();
+        if (HasFatalFailure()) return;
         const std::string aim = "Level" + std::to_string(n) + "/Checkpoint" + std::to_string(gate) + "/Target";
         eng::Engine& e = eng::engine();
-        for (double t = 0.0; t < 300.0 && !MConstants::isGameOver; t += e.fixedFrameTime()) {
+        bool reached = false;
+        for (double t = 0.0; t < 300.0 && !reached && !MConstants::isGameOver; t += e.fixedFrameTime()) {
             guideAutopilot(cruise_);
             e.frame(e.fixedFrameTime());
             const CheckPointController* c = CheckPointController::instance;
-            if (c && c->targetCheckPoint && c->targetCheckPoint->path() == aim) break;
-        }
-        EXPECT_FALSE(MConstants::isGameOver) << "the careful part of the drive already ended the level";
+            reached = c && c->targetCheckPoint && c->targetCheckPoint->path() == aim;
+        }
+        ASSERT_FALSE(MConstants::isGameOver) << "the careful part of the drive already ended the level";
+        ASSERT_TRUE(reached) << "the guidance never aimed at " << aim;
+    }
+
+    /// The reckless part, from where driveTo() left the vehicle.
+    /// True when the load came off (a crate on the ground ends the level, or left the bed).
+    bool loadLost() {
         const int loaded = static_cast<int>(VehicleSceneManager::instance->goodsList.size());
         eng::Autopilot::disengage();
         const auto* tractor = VehicleSceneManager::instance->newVehicle->get<eng::VehicleController>();
@@ -180,7 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.where);
-        EXPECT_TRUE(loadLost(c.level, c.gate));
+        driveTo(c.level, c.gate);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(loadLost());
     }
 }
 
